The sales calls window can copy the highlighted call's address block, but it has no command that puts just the telephone number on the clipboard. Anyone pasting the number into a dialler or a message has to pick it out by hand. Right-clicking the call list should offer "Copy Phone Number", which copies the highlighted call's number with its extension, and says so when the call has no number.

The window already has a Clipboard command, but it copies the highlighted call's whole address block. That suits a letter and is awkward when someone only wants to dial. In openTables the grid is given its columns and LOCCODE is hidden, and nothing there gives the list a menu of its own. The telephone number and its extension are held in two separate fields, C_PHONE and C_EXT, so even copying one field would not give a complete number.

I put the command in a context menu on the grid, because the number belongs to the row being looked at and the toolbar is probably crowded already. The grid is null until setMainTable has run, so the action has to be created in openTables and not where the toolbar is built. I place it straight after the hidden column and before TRACES.dbf is opened. If a later table is missing, the calls still show and the menu still works on them. Setting Qt::ActionsContextMenu lets Qt build the menu from the grid's actions, so no override is needed and the class declaration stays as it is.

The text is built by a small function, phoneText, which trims both fields. For a call with C_PHONE "555-0142" and C_EXT "12", these lines offer no way to copy the number today; with the new action the clipboard receives "555-0142 Ext. 12". With an empty C_EXT it receives "555-0142". With an empty C_PHONE and C_EXT "12" the function returns an empty string, because an extension alone cannot be dialled. The user is then told "This Call Has No Phone Number", and the clipboard keeps what it held, so a useful earlier copy is not replaced by nothing.

The action does nothing when currentRecno() is 0, which is the case for an empty list or when no row is highlighted. Reading the record can throw an error from the table engine, so the work runs inside shared::runGuarded under the window's title. The beep and the messages go through services().ask(), which lets a test record them without blocking on a modal box. A successful copy both beeps and shows a message, so the user knows the number is ready to paste.

A right click on another row probably highlights that row before the menu opens, as Qt's item views normally do, so the command would act on the row under the pointer. It still has to be checked that RecordGrid has no context menu of its own, since the new policy would take its place. A test should trigger the grid's action on a call with an extension, one without, and one with no number, and compare the clipboard text and the message each time. It should also trigger the action on an empty list and expect the clipboard to be unchanged and no message to appear.

@@ -48,6 +48,15 @@
 using shared::CodeField;
 using shared::EntryAction;
 using shared::LookupRequest;
+
+// The call's telephone number with its extension, "555-0142 Ext. 12"; empty when the call has no
+// number, since an extension alone cannot be dialled.
+QString phoneText(const db::Table& call) {
+    const QString phone = QString::fromStdString(call.getText("C_PHONE")).trimmed();
+    const QString extension = QString::fromStdString(call.getText("C_EXT")).trimmed();
+    if (phone.isEmpty() || extension.isEmpty()) return phone;
+    return QStringLiteral("%1 Ext. %2").arg(phone, extension);
+}
 
 }  // namespace
 
@@ -291,6 +300,28 @@
     // Column 0 is LOCCODE, which has an empty title and stays hidden.
     grid()->setColumnHidden(0, true);
 
+    // The list's context menu: the highlighted call's number alone, where Clipboard copies the
+    // whole address block. A call without a number leaves the clipboard as it is.
+    auto* copyPhone = new QAction(QStringLiteral("Copy &Phone Number"), grid());
+    connect(copyPhone, &QAction::triggered, this, [this] {
+        shared::runGuarded(
+            this,
+            [this] {
+                if (currentRecno() == 0) return;
+                const QString phone = phoneText(*mainTable());
+                if (phone.isEmpty()) {
+                    services().ask().information(this, QStringLiteral("This Call Has No Phone Number"));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(phone);
+                services().ask().beep();
+                services().ask().information(this, QStringLiteral("Phone Number Copied To Clipboard"));
+            },
+            windowTitle());
+    });
+    grid()->addAction(copyPhone);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only opened after the list is set up, so a failure here still leaves the calls showing.
     traces_ = &openTable("TRACES.dbf");
     accounts_ = &openTable("account.dbf");
